A layer whose picture is wider or taller than the largest texture the OpenGL context supports does not appear on the stage. The picture goes to GL at its full size, GL refuses it, and the layer is drawn black or with a picture its texture held before. The software path has no such limit, so the same stage looks different there. Such a picture should be shown in its usual place and proportions, at reduced detail if necessary. Pictures within the limit must look exactly as they do today, and callers should not have to change anything.

The upload in bindPicture takes a BitmapData over frame->image and hands pixels.width and pixels.height to GL as they are. Nothing between the pointer comparison and the upload asks how large a texture the context accepts. A ClipFrame carries its image at the decoder's output size, and nothing in that type promises that the size suits a texture. So whether a large clip appears depends on the graphics driver alone.

GL answers a texture specification beyond GL_MAX_TEXTURE_SIZE with an error and leaves the texture as it was. A new texture then has no image, and sampling it gives black. A texture that held a smaller picture keeps that one, which would be stretched into the new picture's rectangle. Because texture.uploaded is set to the frame after the upload, the same frame is not tried again, and the next frame of the same size goes down the glTexSubImage2D branch, against storage that was never made.

The value of the limit varies. Taking 4096 as an example, a 7680 by 4320 picture exceeds it on both sides. Under the present lines, 7680 and 4320 reach GL and the upload fails. I want the texture to become 4096 by 4096 in that case, filled with averaged pixels. With a limit of 16384 the same picture passes through untouched, as it does now.

I can limit each side on its own because the shape of the texture does not decide the shape on the stage. The rectangle comes from StageCompositor::fitRect, which receives the width and height of layer.frame->image, not those of the texture. The shader samples inside that rectangle, and texture coordinates run from 0 to 1 whatever the texel count. A square texture therefore still shows a 16:9 picture correctly. Shrinking both sides by a common factor would only throw away rows or columns that fit.

Splitting the picture into several textures would keep all the detail, but it does not suit this class. A LayerTexture has one id and one uploaded frame, and a layer has to be blended once per stage pixel. Tiles would need more state in the header, and bilinear sampling would need extra texels along every seam. That is a lot of machinery for a rare case, and the stage itself is probably smaller than the limit, so most of the saved detail would not be visible anyway.

I also considered juce::Image::rescaled, which is a single call. It draws through the general graphics path, whose treatment of the outermost pixels and whose filter I would have to check first. A darkened border would be visible against the neighbouring layers. A plain block average is short, its result can be worked out by hand, and it leaves no source pixel out. It also avoids the skipped pixels that simple decimation would give on fine patterns.

The blocks come from an integer division: block x starts at x times the source size divided by the target size, rounded down. Neighbouring blocks share that boundary, so they neither overlap nor leave gaps. Because the target is never larger than the source, each block holds at least one pixel and the divisor cannot be zero. The multiplication is done in 64 bits, since a large index times a large side can exceed a 32-bit int.

With 7680 columns going into 4096, block 0 covers column 0 alone and block 1 covers columns 1 and 2. If the first row has the values 10, 20 and 30 in one channel there, the first two texels become 10 and 25. Row 0 stands alone in its block as well, because 4320 divided by 4096 rounds down to 1. If only the width exceeds the limit, each target row reads exactly one source row, so the vertical detail is fully kept.

Blocks of unequal size shift detail by a fraction of a source pixel, and I accept that. Weighting the border pixels by their coverage would remove the shift, but it costs more arithmetic per pixel for a difference that is hard to see after the picture has been fitted into the stage. The average is taken over the encoded 8-bit values without conversion to linear light. That matches the blending, which StageCompositor also defines on the encoded values.

The storage check has to follow the same idea. Today sameSize compares the bounds of two images, which is right as long as a texture always has its picture's size. Once a reduction is possible, the sizes as textures are what matter. With a limit of 4096, frames of 7680 by 4320 and 8192 by 4320 both become 4096 by 4096 and can share storage. For two pictures within the limit, the comparison gives the same answer as now, because their texture size is their own size.

The limit is read inside bindPicture, after the early return, so a frame that is already uploaded costs no query. Keeping it in a member would need the header, and the value belongs to the context rather than to a picture. I hold the value in a local variable so that the new picture and the previous one are measured against the same number. The reduced image only has to live until the upload has copied it, while texture.uploaded still keeps the original frame, so the pointer comparison goes on working.

The cost falls only on oversized pictures. For 7680 by 4320 the average reads 33,177,600 pixels on the OpenGL thread for each new frame and allocates a temporary image of 67,108,864 bytes at 4096 by 4096. That may well be too slow for smooth playback of such a clip, but a picture with a late frame is better than a black layer. Pictures within the limit pay for one glGetIntegerv per upload and a reference-counted handle to the same image.

A test can go through render and readPixels, since both are public. It should read GL_MAX_TEXTURE_SIZE, build a picture one column wider than that, and make it tall enough for the fitted rectangle to keep several rows. With the left half in one colour and the right half in another, pixels well inside each half should match their colour, and the bars should stay black. In that picture every texel but the last copies a single column, and the last one averages two, so the expected colours are easy to state.

A second test should show a small picture first and then an oversized one in the same layer, followed by another oversized frame with different colours. That covers the change from small storage to reduced storage and then the reuse of it. The existing comparisons with the software path should hold as they are for pictures within the limit, because these take the same pixels to the same GL calls. For reduced pictures a comparison with the software path needs a tolerance at sharp edges, as that path samples the full picture.

@@ -3,11 +3,16 @@
  * sample the picture, the blend function mixes it with what lies below. Until create has
  * succeeded, render only clears to black; release must run while the context is still current. The
  * texture list is indexed by layer position and shared by render, bindPicture and release, so a
- * frame that moves to another position may be uploaded again.
+ * frame that moves to another position may be uploaded again. A picture with more columns or rows
+ * than a texture may have here is averaged down to that limit for the upload; on the stage it still
+ * fills the rectangle that its own size gives.
  */
 #include "visuals/StageGLRenderer.h"
 
 #include "visuals/StageCompositor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavo {
 
@@ -66,6 +71,62 @@
     }
     // The stage stays opaque: its alpha is never written by a layer.
     glBlendFuncSeparate(source, destination, GL_ZERO, GL_ONE);
+}
+
+// The most columns or rows a texture may have in the current context.
+int largestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(1, static_cast<int>(side));
+}
+
+// The size a picture gets as a texture: its own, with a side over the limit cut to the limit. Each
+// side is cut on its own, so the texture may have other proportions than the picture; the shader's
+// coordinates run from 0 to 1 over the fitted rectangle and undo that.
+juce::Rectangle<int> textureBounds(const juce::Image& picture, int largestSide)
+{
+    return { std::min(picture.getWidth(), largestSide), std::min(picture.getHeight(), largestSide) };
+}
+
+// The first source column (or row) of a block when sourceSize of them are shared out among
+// targetSize blocks. For 7680 columns in 4096 blocks, block 0 is column 0 and block 1 is columns 1
+// and 2. With targetSize <= sourceSize no block is empty.
+int blockStart(int block, int sourceSize, int targetSize)
+{
+    return static_cast<int>(static_cast<juce::int64>(block) * sourceSize / targetSize);
+}
+
+// A smaller copy of an ARGB picture, each pixel the rounded mean of its block of source pixels. The
+// 8-bit values are averaged as they are, just as the layers are blended.
+juce::Image reducePicture(const juce::Image& picture, juce::Rectangle<int> bounds)
+{
+    const juce::Image::BitmapData source(picture, juce::Image::BitmapData::readOnly);
+    juce::Image reduced(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), false, juce::SoftwareImageType());
+    juce::Image::BitmapData target(reduced, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < target.height; ++y)
+    {
+        const int top = blockStart(y, source.height, target.height);
+        const int bottom = blockStart(y + 1, source.height, target.height);
+        for (int x = 0; x < target.width; ++x)
+        {
+            const int left = blockStart(x, source.width, target.width);
+            const int right = blockStart(x + 1, source.width, target.width);
+            std::array<juce::uint64, 4> sums {};
+            for (int row = top; row < bottom; ++row)
+            {
+                const auto* pixel = source.getPixelPointer(left, row);
+                for (int column = left; column < right; ++column, pixel += source.pixelStride)
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                        sums[channel] += pixel[channel];
+            }
+            const auto count = static_cast<juce::uint64>(bottom - top) * static_cast<juce::uint64>(right - left);
+            auto* mean = target.getPixelPointer(x, y);
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                mean[channel] = static_cast<juce::uint8>((sums[channel] + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -133,14 +194,24 @@
     // uploaded.
     if (frame == texture.uploaded)
         return;
-    const juce::Image::BitmapData pixels(frame->image, juce::Image::BitmapData::readOnly);
+    // GL refuses a texture over its limit, which would leave the layer black or with an older
+    // picture. The reduced copy is needed only until GL has taken the pixels; a picture within the
+    // limit is uploaded from the frame itself.
+    const int largestSide = largestTextureSide();
+    const auto bounds = textureBounds(frame->image, largestSide);
+    const bool fitsTexture = bounds == frame->image.getBounds();
+    const juce::Image picture = fitsTexture ? frame->image : reducePicture(frame->image, bounds);
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows may be padded, and GL counts the row length in pixels: a stride of 416 bytes at 4 bytes
     // a pixel is 104, even if the picture is 100 wide.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.lineStride / pixels.pixelStride);
     // Storage is reused only while the previous frame is still held. After render has let go of a
-    // hidden layer's frame, the size is unknown here and the texture is specified anew.
-    const bool sameSize = texture.uploaded != nullptr && texture.uploaded->image.getBounds() == frame->image.getBounds();
+    // hidden layer's frame, the size is unknown here and the texture is specified anew. The sizes
+    // compared are those of the textures: two pictures over the limit may differ and still share
+    // the storage.
+    const bool sameSize = texture.uploaded != nullptr
+                          && textureBounds(texture.uploaded->image, largestSide) == bounds;
     if (sameSize)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
     else
@@ -184,6 +255,8 @@
         if (hasPicture)
         {
             bindPicture(textures[i], layer.frame);
+            // Fitted by the picture's own size, not the texture's, which may have been reduced to
+            // other proportions.
             fit = StageCompositor::fitRect(layer.frame->image.getWidth(), layer.frame->image.getHeight(), width, height);
         }
         // Without a picture the rectangle is empty; a size of at least 1 keeps the shader from
